The surface-load dialog's tests say that a refused value leaves a field with what it held, but they try this only on fields that are empty, where a field that simply lost its content would pass too. Please cover fields that already hold values: they should keep them when an out-of-range value is refused, when the dialog is shown a second time, and when a point with an unset coordinate arrives. Also cover the limits the range messages quote for X1 and Q, an X1 above its range, and that each new opening starts with empty fields.

The comment above the range test promises two things: a value outside a field's range is refused with the field's own message, and the field keeps what it held. The first is checked well, because each entry queues a message box with its exact text. The second is checked only in a weak form. After each refusal the loop expects the field's text to be empty, and the field is empty beforehand as well.

That matters because two different behaviours give the same result there. Putting back the previous value leaves an empty field empty, and so does wiping the field on every refusal. A user who has entered 12.5 and then mistypes sees a large difference between the two, but the test sees none.

A concrete input shows it. Today the table types "-10000" into an X1 that holds nothing, the box quotes -9999.999 to 9999.999, and the text is "" before and after. If X1 first holds "12.500" and the same "-10000" is refused, the right answer is "12.500" and a wiped field would give "". Only the second arrangement can tell the two behaviours apart.

So I want a case that fills all three fields, goes through every refused value and compares all three fields each time. Comparing the whole set, and not just the field typed into, also catches a refusal that disturbs a neighbour. At the end a valid 14 typed into X1 must give "14.000", which shows that the field still takes input after the refusals.

The new case needs the same refused values and messages as the existing one. I could copy the table, but then two lists of Japanese message texts would have to stay in step. I prefer to move the table to the top of the file as kRefused and let both cases loop over it. The empty-field check stays as it is, since an empty field remaining empty is still worth having.

While the table moves, one gap in it is easy to close. Q has a value below its range, "0.001", and one above it, "1000", but X1 has only "-10000". The message for X1 names 9999.999 as the upper limit, so "10000" must be refused with the same text, and I add it as a fourth entry. I leave X2 out of the refused values, because nothing in the table quotes a range for it.

The limits themselves deserve a check too. The messages tell the user to enter a value from 0.01 to 999.99, or from -9999.999 to 9999.999, and a reader takes those numbers as allowed. None of the table's values sits on a limit, so a comparison that excludes the end values would go unnoticed. Typing each of the four limits must raise no message box, which the scripted services enforce by failing on any box that nobody expects, and the field must then show the limit as typed.

Typing over a filled field needs some care. The typing in the present range loop starts from an empty field, so it does not matter there whether the old text is replaced. TypeField probably selects the old text itself, but I would rather not let the new cases depend on that. A small helper focuses the field, selects its content with Home and Shift+End, and then calls TypeField. If TypeField already replaces the text, the extra keys do no harm.

The second situation with filled fields is a repeated show. CmdStabLoadShow is documented to raise the dialog when it is already open, so whatever the user has entered must still be there. I fill X1 with a click at 12.5 and Q by typing 10, call the show member again, and expect the same dialog object with "12.500", an empty X2 and "10.00". A show that rebuilt or reset the dialog would fail on one of these.

The third situation is a point that should not count. OnLButtonDown is declared to do nothing when a coordinate is the unset value, and the load dialog takes only the x. A mouse click cannot easily produce an unset coordinate, so I call the stage member directly and do not go through the view. This needs kNoValue, and I include core/base/Utility.h for it explicitly instead of relying on another header to bring it in.

The points are worth sending at two moments. Before any pick, the three kinds of unset point must leave all fields empty. After a pick at 12.5 they must leave X1 at "12.500" and X2 empty, and they must not use up X2's turn, so the next full point at 30 still gives "30.000" in X2. I use the heights -40 and 400 for the valid points to make plain that y plays no part. A point sent before any dialog is open must not turn up in the dialog opened afterwards either.

Finally, the case that runs every way to end opens a new dialog each time round, after the previous one was closed with an entry in Q. It says nothing about what the new dialog starts with. One comparison straight after the dialog is shown pins that it starts empty, after OK, キャンセル and the title bar alike, and on both case slots. I do not compare the fields after that case's click, because its purpose is the ending and the picking is covered separately.

All of these comparisons look at the same three fields, so I add a helper that checks X1, X2 and Q together. Empty strings in the calls then show at a glance which fields are meant to be untouched. The text helper that is already there does the reading, so the new cases see exactly what the existing ones see.

I leave one thing out deliberately. I do not pin a range picked from right to left, since nothing I rely on says whether the dialog orders the two ends, and a guess there would fix behaviour that nobody has stated. No program code has to change for any of this. The opening comment of the file and the comment on the endings need a few words so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The surface-load dialog and the two step-2 members without a button, through the program's
 // real main window on the sample case: the dialog opened by its show member, the range picked
-// with clicks on the view, its fields' checks, and its three ways to end, each through the
-// frame's close notice and each leaving the case as it was.
+// with clicks on the view, its fields' checks and what the fields keep, and its three ways to
+// end, each through the frame's close notice and each leaving the case as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "app/frame/MainFrame.h"
 #include "app/view/BrixoView.h"
+#include "core/base/Utility.h"
 #include "core/case/ManageCore.h"
 #include "core/geometry/ViewInfo.h"
 #include "stage/StageManage.h"
@@ -54,6 +55,24 @@
 constexpr const char* kNoStrata = "先に[地層認識]を行って下さい。";
 constexpr int kEmptySlot = 1;
 
+constexpr const char* kQRange =
+    "数値が範囲外です。\n\n（0.01 ～ 999.99 までの範囲で入力してください。）";
+constexpr const char* kXRange =
+    "数値が範囲外です。\n\n（-9999.999 ～ 9999.999 までの範囲で入力してください。）";
+
+// Values outside a field's range, each with the message that refuses it.
+struct RefusedValue {
+  int id;
+  const char* typed;
+  const char* message;
+};
+constexpr RefusedValue kRefused[] = {
+    {kQ, "0.001", kQRange},
+    {kQ, "1000", kQRange},
+    {kX1, "-10000", kXRange},
+    {kX1, "10000", kXRange},
+};
+
 class Step2LoadTest : public testing::Test {
  protected:
   Step2LoadTest() {
@@ -90,6 +109,21 @@
 };
 
 std::string Text(const CCmdStabShapeLoadDlg& d, int id) { return Ctl<CExpEdit>(d, id)->GetText(); }
+
+void ExpectFields(const CCmdStabShapeLoadDlg& d, const char* x1, const char* x2, const char* q) {
+  EXPECT_EQ(Text(d, kX1), x1);
+  EXPECT_EQ(Text(d, kX2), x2);
+  EXPECT_EQ(Text(d, kQ), q);
+}
+
+// Types over whatever the field holds.
+void Retype(const CCmdStabShapeLoadDlg& d, int id, const char* typed) {
+  CExpEdit* field = Ctl<CExpEdit>(d, id);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Home);
+  QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+  TypeField(field, QString::fromUtf8(typed));
+}
 
 // The show member opens one dialog, whatever the number of calls, with the controls of its
 // template; the work panes and the commands that would replace the case are off until it ends.
@@ -171,6 +205,44 @@
   FlushDeletes();
 }
 
+// A point fills a field only when both its coordinates are set, with its x whatever its y; one
+// that comes while no dialog is open is not kept for the next.
+TEST_F(Step2LoadTest, OnlyPointsWithBothCoordinatesFillAField) {
+  Stage().OnLButtonDown(5.0, 15.0);  // no dialog is open
+  QPointer<CCmdStabShapeLoadDlg> dlg = Open();
+  ASSERT_FALSE(dlg.isNull());
+  CCmdStabShapeLoadDlg& d = *dlg;
+  ASSERT_TRUE(ShowActive(d));
+  const auto sendUnsetPoints = [&] {
+    Stage().OnLButtonDown(kNoValue, 15.0);
+    Stage().OnLButtonDown(5.0, kNoValue);
+    Stage().OnLButtonDown(kNoValue, kNoValue);
+  };
+  sendUnsetPoints();
+  ExpectFields(d, "", "", "");
+  Stage().OnLButtonDown(12.5, -40.0);
+  sendUnsetPoints();  // they do not take the turn of X2 either
+  ExpectFields(d, "12.500", "", "");
+  Stage().OnLButtonDown(30.0, 400.0);
+  ExpectFields(d, "12.500", "30.000", "");
+  QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
+  FlushDeletes();
+}
+
+// A second show raises the open dialog with what was entered so far.
+TEST_F(Step2LoadTest, ASecondShowKeepsWhatTheFieldsHold) {
+  QPointer<CCmdStabShapeLoadDlg> dlg = Open();
+  ASSERT_FALSE(dlg.isNull());
+  ASSERT_TRUE(ShowActive(*dlg));
+  ClickViewAt(12.5);
+  TypeField(Ctl<CExpEdit>(*dlg, kQ), QStringLiteral("10"));
+  EXPECT_EQ(Open().data(), dlg.data());
+  ASSERT_FALSE(dlg.isNull());
+  ExpectFields(*dlg, "12.500", "", "10.00");
+  QTest::mouseClick(Ctl<QPushButton>(*dlg, 2), Qt::LeftButton);
+  FlushDeletes();
+}
+
 // Values outside a field's range are refused with the field's own message, and the field keeps
 // what it held.
 TEST_F(Step2LoadTest, OutOfRangeValuesAreRefusedWithTheFieldsMessage) {
@@ -178,19 +250,7 @@
   ASSERT_FALSE(dlg.isNull());
   CCmdStabShapeLoadDlg& d = *dlg;
   ASSERT_TRUE(ShowActive(d));
-  const char* const qRange =
-      "数値が範囲外です。\n\n（0.01 ～ 999.99 までの範囲で入力してください。）";
-  const struct {
-    int id;
-    const char* typed;
-    const char* message;
-  } cases[] = {
-      {kQ, "0.001", qRange},
-      {kQ, "1000", qRange},
-      {kX1, "-10000",
-       "数値が範囲外です。\n\n（-9999.999 ～ 9999.999 までの範囲で入力してください。）"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedValue& c : kRefused) {
     SCOPED_TRACE(c.typed);
     TestUi().ExpectMessageBox(MsgResult::Ok, c.message);
     TypeField(Ctl<CExpEdit>(d, c.id), QString::fromUtf8(c.typed));
@@ -202,8 +262,50 @@
   FlushDeletes();
 }
 
+// A refused value leaves the value entered before it, and the other fields, as they were.
+TEST_F(Step2LoadTest, ARefusedValueLeavesTheOneBeforeIt) {
+  QPointer<CCmdStabShapeLoadDlg> dlg = Open();
+  ASSERT_FALSE(dlg.isNull());
+  CCmdStabShapeLoadDlg& d = *dlg;
+  ASSERT_TRUE(ShowActive(d));
+  Retype(d, kX1, "12.5");
+  Retype(d, kX2, "30");
+  Retype(d, kQ, "10");
+  ExpectFields(d, "12.500", "30.000", "10.00");
+  for (const RefusedValue& c : kRefused) {
+    SCOPED_TRACE(c.typed);
+    TestUi().ExpectMessageBox(MsgResult::Ok, c.message);
+    Retype(d, c.id, c.typed);
+    ExpectFields(d, "12.500", "30.000", "10.00");
+  }
+  Retype(d, kX1, "14");
+  ExpectFields(d, "14.000", "30.000", "10.00");
+  QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
+  FlushDeletes();
+}
+
+// The limits that the messages name are themselves accepted, without a message.
+TEST_F(Step2LoadTest, TheLimitsOfARangeAreAccepted) {
+  QPointer<CCmdStabShapeLoadDlg> dlg = Open();
+  ASSERT_FALSE(dlg.isNull());
+  CCmdStabShapeLoadDlg& d = *dlg;
+  ASSERT_TRUE(ShowActive(d));
+  const struct {
+    int id;
+    const char* typed;
+  } limits[] = {{kQ, "0.01"}, {kQ, "999.99"}, {kX1, "-9999.999"}, {kX1, "9999.999"}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.typed);
+    Retype(d, limit.id, limit.typed);
+    EXPECT_EQ(Text(d, limit.id), limit.typed);
+  }
+  QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
+  FlushDeletes();
+}
+
 // OK, キャンセル and the title bar's close each end the dialog through the frame's close notice;
-// the case, filled or empty, is left exactly as it was, its results and its in-use word too.
+// the case, filled or empty, is left exactly as it was, its results and its in-use word too, and
+// the next dialog starts with empty fields.
 TEST_F(Step2LoadTest, EveryWayToEndClosesThroughTheFrameAndKeepsTheCase) {
   using Ending = std::function<void(CCmdStabShapeLoadDlg&)>;
   const struct {
@@ -232,6 +334,7 @@
       QPointer<CCmdStabShapeLoadDlg> dlg = Open();
       ASSERT_FALSE(dlg.isNull());
       ASSERT_TRUE(ShowActive(*dlg));
+      ExpectFields(*dlg, "", "", "");  // nothing is left of the dialog before
       ClickViewAt(12.5);
       TypeField(Ctl<CExpEdit>(*dlg, kQ), QStringLiteral("10"));
       const std::vector<FrameMessage> sent = SentBy([&] { ending.end(*dlg); });
